A signal that arrives while a serial line is in use is mishandled. During a read it restarts the full time-out, so regular signals can keep a silent line waiting far beyond the time the caller gave. During a write it can make the call fail with time still left, perhaps after part of the message has gone out. An interrupted open is reported as a failed device. Signals should neither fail these calls nor stretch their time-outs. A write time-out of 1 ms should also really wait for room, instead of giving up at once.

The three calls that touch the line treat EINTR in three different ways, and none of them is quite right. `open()` takes any negative descriptor as final and puts the `strerror` text into `m_error`. `readSome` restarts `poll` after EINTR, but passes the original `timeoutMs` again. `writeAll` tolerates EINTR from `write`, yet returns false when `poll` answers anything at or below zero, and an interrupted `poll` answers -1.

The read side is the worst for a worker thread that expects control back after a short wait. Take `readSome` with `timeoutMs` 20 on a silent line, in a process whose interval timer delivers a signal to that thread every 10 ms. The first `poll` is interrupted at 10 ms, the next one gets a fresh 20 ms and is interrupted again, and so on. As long as the signals keep coming, the call never returns 0. With one fixed deadline, the second `poll` gets about 10 ms and the time-out is reported at about 20 ms. The receiver link passes exactly 20 here, and the mount reader passes short slices so that it can look at `m_stop` between calls.

The write side fails in the other direction. Suppose `writeAll` has 500 ms, the output queue is full, and a signal arrives 10 ms into the wait. `poll` returns -1 with EINTR, and the call returns false with about 490 ms unused. Some bytes may already have gone out, so the device can be left with half a command. The receiver link discards the result of `writeAll`, so nothing there would notice. Under the new lines the wait resumes with the remaining 490 ms, and only a real error, a hang-up or the deadline ends it.

Installing handlers with SA_RESTART is no answer. On Linux `poll` returns EINTR after a handler has run whatever that flag says, and a class that owns one descriptor has no say in how the process sets up its signals. The handling belongs next to the system calls.

I put the wait into one helper, `pollUntil`, which takes the `pollfd`, a deadline and a flag for an unlimited wait, and recomputes the remaining time on each round. Repeating the loop in both functions would be the smaller step, but the two loops already disagree today, and a shared one keeps them from drifting apart again. The flag is needed because `readSome` hands a negative `timeoutMs` straight to `poll`, which means no limit. A deadline computed from a negative number would turn that into an immediate time-out. `writeAll` passes false for the flag, because there a deadline in the past already means giving up as soon as the line has no room.

Rounding needs care. `writeAll` currently converts the remaining time with `duration_cast`, which truncates. With `timeoutMs` 1, a little under 1 ms is left by the time a full queue is seen, the cast gives 0, and the call returns false without ever polling. The mount reader bounds one of its write time-outs below with `std::max(timeout, 1)`, so the value 1 can occur. If `readSome` used the same truncation, its 20 ms would usually become 19. `msUntil` therefore rounds up: anything above zero gives at least 1, and a deadline that has passed gives 0. The result still fits an `int`, because the remaining time is never more than the `timeoutMs` it came from.

Interrupted `read` and `write` calls are simply repeated. `readSome` maps EINTR from `read` to 0 at present, which a caller takes for a time-out even though `poll` has just reported input. That matters when a caller drains the line with a time-out of 0 and stops at the first 0. EAGAIN keeps its answer of 0, since then nothing really is waiting. In `writeAll`, a `write` that fails with EINTR has sent nothing, so offering the same bytes from `done` again cannot duplicate any.

For `open()`, the same small loop around `::open` is enough. A device open can be interrupted, and "Interrupted system call" in `m_error` would point the user at a device that has nothing wrong with it. Every other error still reaches the existing message with its `errno` intact, because the loop ends directly after the failing call.

The return values keep their meaning, so I expect no caller to need a change. What callers can notice is timing: a read under repeated signals ends on time, and a write may now use its whole allowance where it used to fail early.

A test should pin this down on a pseudo-terminal with a no-op handler and an interval timer of about 10 ms. A silent `readSome` of 100 ms should return 0 after at least 100 ms and well before, say, a second. A `writeAll` larger than the queue, with the far end drained only after a few ticks, should return true, and every byte should arrive once and in order. The interrupted `::open` and `read` are hard to provoke reliably, so I would leave those two to review.

@@ -45,6 +45,26 @@
     return m >= 136 && m <= 143;  // the Unix 98 pseudo-terminal slaves
 }
 
+// Milliseconds left until the deadline, rounded up so that a wait does not end before it; 0 once
+// the deadline has passed.
+int msUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        deadline - std::chrono::steady_clock::now()).count();
+    return left <= 0 ? 0 : int((left + 999999) / 1000000);
+}
+
+// Polls one descriptor until the deadline, or without limit when `forever` is set. A signal ends
+// poll with EINTR; the wait then goes on for the time that is left. Otherwise answers as poll does.
+int pollUntil(pollfd& p, std::chrono::steady_clock::time_point deadline, bool forever)
+{
+    int r;
+    do {
+        r = ::poll(&p, 1, forever ? -1 : msUntil(deadline));
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
 } // namespace
 
 SerialPort::~SerialPort()
@@ -59,7 +79,10 @@
     m_error.clear();
     // O_NONBLOCK lets read and write return at once, and every wait goes through poll. O_NOCTTY
     // keeps the line from becoming the process's controlling terminal.
-    int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);  // a signal says nothing about the device
     if (fd < 0) {
         m_error = path + ": " + std::strerror(errno);
         return false;
@@ -130,10 +153,10 @@
     if (m_fd < 0)
         return -1;
     pollfd p {m_fd, POLLIN, 0};
-    int r;
-    do {
-        r = ::poll(&p, 1, timeoutMs);
-    } while (r < 0 && errno == EINTR);
+    // One deadline covers the whole wait, however often a signal interrupts it. A negative
+    // timeoutMs waits without limit, as poll itself does.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const int r = pollUntil(p, deadline, timeoutMs < 0);
     if (r < 0)
         return -1;
     if (r == 0)
@@ -141,9 +164,13 @@
     // POLLHUP or POLLERR without POLLIN means nothing more will arrive.
     if (!(p.revents & POLLIN))
         return -1;  // hung up or failed with nothing left to read
-    ssize_t n = ::read(m_fd, buffer, size);
+    // An interrupted read is repeated; an answer of 0 would look like a time-out.
+    ssize_t n;
+    do {
+        n = ::read(m_fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
     if (n < 0)
-        return (errno == EAGAIN || errno == EINTR) ? 0 : -1;
+        return errno == EAGAIN ? 0 : -1;
     // A read of zero bytes after POLLIN means the far end closed.
     return n == 0 ? -1 : long(n);
 }
@@ -162,13 +189,15 @@
             done += size_t(n);
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
+        // A write that fails with EINTR has sent nothing, so the same bytes are offered again.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
             return false;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        if (msUntil(deadline) == 0)
             return false;
         pollfd p {m_fd, POLLOUT, 0};
-        if (::poll(&p, 1, int(left.count())) <= 0 || (p.revents & (POLLERR | POLLHUP)))
+        if (pollUntil(p, deadline, false) <= 0 || (p.revents & (POLLERR | POLLHUP)))
             return false;
     }
     return true;
